A step request can vanish. If a click or a key press arrives while VELKO_next_event is already waiting for the step's timer message, the program gets the input event, but the periodic event the user asked for never follows. If the same click is taken before that wait begins, both events are delivered, so the outcome depends on timing. After such an input event, the step should still be delivered by a later call. A halt must still cancel it, and the quit message must still end it. Please also make the stages of the wait explicit in the code, because they are hard to follow today.

The trouble starts where the loop in VELKO_next_event turns a step request into a periodic event. When `animate` or `single_step` is set and `pending_kind` is still -1, the loop clears `tick`, sets `pending_kind` to VELKO_PERIODIC and immediately sets `single_step` to 0. At that moment nothing has been delivered. The call has only begun to wait for a timer message, yet the request is already gone.

The wait that follows can end in another way. `capture_click` assigns VELKO_MOUSE to `pending_kind` unconditionally, and the keyboard branch probably does the equivalent with VELKO_KBD. Either one overwrites the waiting periodic event, and the present wait condition then sees an event that is neither -1 nor a periodic one without a tick. The call returns the input, and no variable remembers that a step was owed.

Take a concrete run with `animate` at 0. VELKO_set_run_mode(VELKO_RUN_STEP) sets `single_step` to 1. The first pass of the next call finds no message, so `pending_kind` becomes 3, `single_step` becomes 0 and the loop blocks. A click arrives and the call returns VELKO_MOUSE. On the following call, `pending_kind` is -1 and both run flags are 0, so `only_a_message_can_help` answers true on an empty pass and the program blocks with no step coming.

Now put the same click in the queue before the first call. The first pass takes the click, so `pending_kind` is already 1 when the periodic condition is tested, and `single_step` stays at 1. The second call then starts the periodic wait and delivers the step. The user did the same two things and got a different result, which tells me that the loss is an accident of when the flag is cleared and not an intended rule.

The simplest repair would be to leave `single_step` at 1 until the periodic event is delivered and clear it there. That loses something that works today. If a second step is requested while the first one is waiting, the present code stores 1 again after having cleared it, so the next call produces a second periodic event. Clearing the flag on delivery would merge the two requests into one.

Another option is a separate variable that remembers the step the wait was begun for. Then a halt during the wait would also have to clear that variable. VELKO_set_run_mode could do so, but `single_step` is a global that other parts of the runtime can write, and the Run menu may well do that directly. A step that comes back after a halt would be worse than the present fault, so I do not want the memory to live outside `single_step`.

So I let `single_step` itself carry the state. 0 and 1 keep their meaning as STEP_NONE and STEP_REQUESTED, and a third value, STEP_WAITING, marks the request that the current call is waiting for. A halt writes 0 over it, so the step is cancelled. A new request writes 1 over it, so it is not confused with the step in progress and remains for the next periodic event. Any code that merely tests the flag for being non-zero still reads it correctly.

`begin_periodic_wait` does the marking, and it touches `single_step` only when a step was requested, so a wait caused by `animate` alone leaves it at 0. `settle_step` runs once, after the loop and before recording. If the flag is still STEP_WAITING, a pending VELKO_MOUSE or VELKO_KBD turns it back into STEP_REQUESTED, and anything else clears it. STEP_WAITING therefore does not survive the return of the call, and code that looks at the flag between calls finds the 0 or 1 it finds today.

With the first example, the new code sets `single_step` to 2 when the wait begins. The click makes `pending_kind` 1, and `settle_step` puts the flag back to 1 before the call returns VELKO_MOUSE. The next call begins a new periodic wait, the timer message sets `tick`, and the call returns VELKO_PERIODIC with `single_step` at 0. The waiting time starts afresh in that second call, because `begin_periodic_wait` clears `tick` just as the loop does now.

Quit and playback need a decision as well. When the pump reports VELKO_QUIT, the step is dropped, as it is now, because there is no further run to step through. If a scripted event ends the wait, `settle_step` looks only at its kind: a scripted periodic event uses up the waiting step as today, while a scripted click or key leaves the step owed, exactly like live input. I see no reason to treat the two sources of input differently. Two steps requested within one wait that a click interrupts still yield one periodic event afterwards, which is what happens today.

The loop is hard to check because the meaning of `pending_kind` is spread over several conditions. The value 3 stands both for a periodic event that is ready and for one that is still waiting, and only `tick` tells them apart. `wait_stage` gives the three situations names: OPEN, FOR_TICK and OVER. The loop condition and `only_a_message_can_help` both use it, so they cannot drift apart, and NO_EVENT replaces the bare -1.

The answers of `only_a_message_can_help` do not change. FOR_TICK is exactly the old case of VELKO_PERIODIC with `tick` at 0, and OPEN without a wanted periodic event is the old case of -1 with both run flags clear. An active playback still returns false before either is considered. This matters because a wrong true here would block a program that still has something to do.

I also move the playback part of the loop into `take_scripted_event`, so that the loop reads as pump, script, periodic event, block. Its assignments keep their order, including the second `play_one = 0` after a failed read. That one looks redundant, but `script_read_event` might set the flag on failure, and I would have to check that before dropping it. The signatures of the capture functions and of the pump stay the same, so the window handler and the run menu test, which pumps messages in a loop, are unaffected.

A test should request a step, let the call enter its timer wait, then supply a click, and expect VELKO_MOUSE followed by VELKO_PERIODIC from the next call. The same case with a key belongs beside it. A halt between the click and the next call should leave `single_step` at 0, and so should a halt during the wait itself. Two steps requested within one uninterrupted wait should still give two periodic events, since that is the behaviour the simpler repair would break.

@@ -18,16 +18,41 @@
 int event_y = 0;
 char event_key = 0;
 int animate = 0;
-int single_step = 0;
+int single_step = 0;  // one of the STEP_ values below
 int tick = 0;
 int quit_requested = 0;
 
 namespace {
 
-bool wait_is_over() {
-  if (pending_kind == -1)
-    return false;
-  return !(pending_kind == VELKO_PERIODIC && tick == 0);
+// pending_kind while the call has no event yet.
+constexpr int NO_EVENT = -1;
+
+// What single_step holds over the life of a step request. While a call waits
+// for the step's timer message the flag stays set, as STEP_WAITING: a halt
+// still clears it, and a new request replaces it and is kept for the next
+// periodic event.
+constexpr int STEP_NONE = 0;
+constexpr int STEP_REQUESTED = 1;
+constexpr int STEP_WAITING = 2;
+
+// How far the current VELKO_next_event call has come.
+enum class WaitStage {
+  OPEN,      // no event yet, and no periodic event begun
+  FOR_TICK,  // a periodic event is begun, its timer message still to come
+  OVER,      // the pending event can be delivered
+};
+
+WaitStage wait_stage() {
+  if (pending_kind == NO_EVENT)
+    return WaitStage::OPEN;
+  if (pending_kind == VELKO_PERIODIC && tick == 0)
+    return WaitStage::FOR_TICK;
+  return WaitStage::OVER;
+}
+
+// True when periodic events flow or a step is still owed.
+bool periodic_wanted() {
+  return animate || single_step != STEP_NONE;
 }
 
 // True when the pass that just ended cannot end the wait without a new
@@ -38,9 +63,8 @@
 bool only_a_message_can_help() {
   if (playing || play_one)
     return false;
-  if (pending_kind == VELKO_PERIODIC)
-    return tick == 0;
-  return pending_kind == -1 && !animate && !single_step;
+  const WaitStage stage = wait_stage();
+  return stage == WaitStage::FOR_TICK || (stage == WaitStage::OPEN && !periodic_wanted());
 }
 
 void record_event() {
@@ -60,8 +84,43 @@
   script_write_event(pending_kind, event_x, event_y, event_key);
 }
 
+// Playback: puts the next scripted event in place of whatever the wait has so
+// far. Answers whether there was one; when there is none, playback is over.
+bool take_scripted_event() {
+  if (!play_one && !playing)
+    return false;
+  play_one = 0;
+  if (script_read_event())
+    return true;
+  play_one = 0;
+  playing = 0;
+  return false;
+}
+
+// Makes a periodic event the pending one; it is delivered once a timer message
+// has come. A step request is only marked here, not used up: input may still
+// take the periodic event's place.
+void begin_periodic_wait() {
+  tick = 0;
+  pending_kind = VELKO_PERIODIC;
+  if (single_step != STEP_NONE)
+    single_step = STEP_WAITING;
+}
+
+// Settles the step the finished wait was for, if it was for one and nobody has
+// halted or asked again since. A click or a key that came first leaves the
+// step to a later call; a periodic event answers it, and quitting ends it.
+void settle_step() {
+  if (single_step != STEP_WAITING)
+    return;
+  const bool input_came_first = pending_kind == VELKO_MOUSE || pending_kind == VELKO_KBD;
+  single_step = input_came_first ? STEP_REQUESTED : STEP_NONE;
+}
+
 }  // namespace
 
+// A click or a key takes the place of a periodic event that still waits for its
+// timer message; settle_step sees to it that a step is not lost that way.
 void capture_click(PlatLParam position) {
   const auto word = static_cast<std::uint32_t>(position);
   const int client_x = static_cast<int>(word & 0xFFFFu);
@@ -99,32 +158,26 @@
 }
 
 int VELKO_next_event(int* x, int* y, char* key) {
-  pending_kind = -1;
+  pending_kind = NO_EVENT;
   event_x = 0;
   event_y = 0;
   event_key = 0;
-  while (!wait_is_over()) {
+  while (wait_stage() != WaitStage::OVER) {
     const bool took = pump_one_message();
     if (pending_kind == VELKO_QUIT)
       break;
 
-    if (play_one || playing) {
-      play_one = 0;
-      if (script_read_event())
-        break;
-      play_one = 0;
-      playing = 0;
-    }
-
-    if ((animate || single_step) && pending_kind == -1) {
-      tick = 0;
-      pending_kind = VELKO_PERIODIC;
-      single_step = 0;
-    }
+    if (take_scripted_event())
+      break;
+
+    if (wait_stage() == WaitStage::OPEN && periodic_wanted())
+      begin_periodic_wait();
 
     if (!VELKO_POLLING_LOOP && !took && only_a_message_can_help())
       plat->wait_message();
   }
+
+  settle_step();
 
   if (recording)
     record_event();
@@ -147,10 +200,10 @@
   switch (mode) {
     case VELKO_RUN_HALT:
       animate = 0;
-      single_step = 0;
+      single_step = STEP_NONE;
       break;
     case VELKO_RUN_STEP:
-      single_step = 1;
+      single_step = STEP_REQUESTED;
       break;
     case VELKO_RUN_ANIMATE:
       animate = 1;
